The max-min file tests leave much of the file unpinned. The walk is replayed for one seed, so nothing shows whether the lowest or the highest velocity decided a bound, although either must serve both signs. The read-back looks at a single field of the maximum state. With seven inputs and two outputs, the velocity lines are not compared.

Cover walks where either extreme decides, for both velocities. Check both loaded states, plus the force and output bounds. Compare the complete file for the larger node counts. No existing check may become weaker.

The bound that replay_walk returns for each velocity is the larger of two sizes: the lowest velocity negated and the highest velocity. Both signs in the file come from that one number. This rule is what the tests should protect, because a plausible mistake in the writer is to use one extreme and ignore the other.

The first test replays the walk for seed 5 only, and replay_walk says nothing about which extreme won. For any single walk, one extreme decides the x_dot bound and one decides the theta_dot bound. A writer that looked only at the deciding extreme would therefore produce the same file for that walk. The test would pass, and nobody could tell from it which half of the rule it exercised.

The comment above the return gives a handy example. With extremes of -1.5 and 1.2 the bound is 1.5, and a writer that used only the highest velocity would write -1.2 and 1.2, which fails the comparison. With extremes of -0.9 and 1.2 the same faulty writer produces -1.2 and 1.2, which is correct, and the comparison passes. Only a set of walks that includes both situations separates the right rule from the wrong one.

So I let walk_bounds record, for each velocity, whether the low extreme was the larger in size. In the first situation above the flag is true, and in the second it is false. The bound itself is computed exactly as before, so the flags only describe the walk and have no influence on the expected text.

A new test then runs seeds 1 to 32 and compares the complete file for each of them. It counts the walks by deciding side, separately for x_dot and theta_dot, and finally requires that all four counts are above zero. Without that last requirement the loop could quietly cover one side only, and it would look more thorough than it is.

I could instead search for two or three suitable seeds and write them down as constants. That would be shorter, but the reason for each number would be invisible, and a change of the model would silently make them unsuitable. Counting the sides keeps the reason in the test. The walk treats left and right alike, apart from the tiny asymmetry of a draw that can reach -1 but not quite 1, so each side should decide in roughly half of the walks. Thirty-two seeds make a missing side extremely unlikely, and since the seeds are fixed, the outcome is the same in every run.

Each seed gets its own Session and ScratchDir. That way the keys, the recorded screens and MM.TRN belong to one walk, and the test does not depend on what happens when the output file already exists. The console's time is simulated, so the extra walks should cost little. A SCOPED_TRACE names the seed, because a mismatch in a loop is of little use without it.

Every comparison needs the generator restarted between the real walk and the replay. At present the first test does this by hand with a second rt::srand(5). With more callers that is easy to forget, and the failure would look like a wrong velocity. I make the seed a parameter of replay_walk and seed inside it, so that a replay always starts from the beginning of the sequence. The call before create_training_file stays in the tests, since it belongs to the setup of the real walk.

The expected file is now needed in three places, so it moves into a helper. The constant bounds stay as literal text, for example "-2.40000010" and "-10.00000000". Building them from x_pos_min or force_mag would be neater, but then a changed constant would alter both sides of the comparison and go unnoticed, which would be weaker than the present list. The counts line is passed in as text for the same reason.

The test with seven inputs and two outputs has the same kind of gap. It checks the number of lines, the counts, the zero lines, the first output's minimum and the second heading. The velocity lines are not compared, and neither is the first output's maximum at index 19 or the closing line at index 21. A file with an x_dot maximum of 99 in that layout passes today. Once the walk is seeded and replayed, the same file fails at index 13.

The complete comparison covers the individual checks it replaces. For two spare inputs and one spare output the helper gives eleven lines up to and including the second output's minimum, ten for the maximum block and one closing line, which makes 22. The zeros fall at indexes 7, 8, 10, 17, 18 and 20, the first output's minimum at 9 and the maximum heading at 11, just as the separate checks demand. I assume that the walk itself does not depend on the node counts. That fits its purpose, because it measures the broom and not the network.

The read-back also stops early, because it compares hi.x_dot and nothing else. If the minimum state were left untouched, or the two velocities were swapped in the field that nobody looks at, the test would still pass. I compare all four fields of both states. Position and angle are expected to equal the model's limits, while the velocities must be the walk's bounds with the proper sign.

The force and the output have no field in broom_state_rec, so their bounds can only be read from the training_set_rec. I check input 5 and output 1 there, before free_training_pointers releases the vectors. These reads depend on a successful load, so they stand behind a test of the returned value; otherwise a failed load would turn into a crash instead of a readable failure. The set is still freed in either case. This relies on the vectors holding the raw values of the file, which their use for normalising later strongly suggests.

Eight decimals are enough for EXPECT_FLOAT_EQ on these values. Rounding the text moves a number by at most 0.000000005, which is less than the spacing of single-precision values near 0.1, and the velocity bounds should lie above that. The file comparison itself remains exact text, so the tolerance applies only to numbers that have been parsed again. The w.restarted check stays tied to seed 5, because the other seeds are chosen for their sides and need not promise a restart.

@@ -2,14 +2,17 @@
  * Checks the max-min file that create_training_file writes from a random walk of the broom. The
  * expected velocity bounds come from replaying the walk here with the same seed, which works only
  * if both take their random draws in the same order. The finished file is compared line by line
- * and then read back with load_max_min_data. The remaining tests change the node counts or cancel
+ * and then read back with load_max_min_data. A run of further seeds covers walks whose lowest and
+ * walks whose highest velocity decides a bound. The remaining tests change the node counts or cancel
  * before anything is written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "broom/brmdyn.hpp"
 #include "broom/brmvars.hpp"
@@ -35,11 +38,15 @@
 struct walk_bounds {
     float x_dot, theta_dot;
     bool restarted;  // some step left the track or passed an angle limit
+    // The lowest velocity was larger in size than the highest and so decided the bound.
+    bool x_dot_from_low, theta_dot_from_low;
 };
 
-// The velocity walk done over here, step by step from the same draws.
-walk_bounds replay_walk()
-{
+// The velocity walk done over here, step by step from the same draws. Seeding again restarts the
+// sequence that create_training_file consumed.
+walk_bounds replay_walk(std::uint32_t seed)
+{
+    rt::srand(seed);
     broom_state_rec s{};
     // The extremes start at 0, the velocity of the broom at rest, so neither bound can come out
     // negative.
@@ -65,7 +72,28 @@
     }
     // The larger size of the two extremes serves both signs: extremes of -1.5 and 1.2 give 1.5,
     // written as -1.5 and 1.5.
-    return {std::fmax(-xd_lo, xd_hi), std::fmax(-td_lo, td_hi), restarted};
+    return {std::fmax(-xd_lo, xd_hi), std::fmax(-td_lo, td_hi), restarted, -xd_lo > xd_hi, -td_lo > td_hi};
+}
+
+// The whole file. The node counts come first, then a block of minima and one of maxima, each with
+// five input lines and one output line. Spare nodes follow the others of their kind and hold 0.
+// The constants are spelled out, so a changed limit of the model does not go unnoticed.
+std::vector<std::string> expected_lines(const std::string& counts, std::size_t spare_inputs,
+                                        std::size_t spare_outputs, const walk_bounds& w)
+{
+    const std::string zero = " 0.00000000";
+    std::vector<std::string> lines = {counts, "minimum", "-2.40000010", line_of(-w.x_dot),
+                                      "-0.20940000", line_of(-w.theta_dot), "-10.00000000"};
+    lines.insert(lines.end(), spare_inputs, zero);
+    lines.push_back("-0.20940000");
+    lines.insert(lines.end(), spare_outputs, zero);
+    lines.insert(lines.end(), {"maximum", " 2.40000010", line_of(w.x_dot), " 0.20940000",
+                               line_of(w.theta_dot), "10.00000000"});
+    lines.insert(lines.end(), spare_inputs, zero);
+    lines.push_back(" 0.20940000");
+    lines.insert(lines.end(), spare_outputs, zero);
+    lines.push_back("training data");
+    return lines;
 }
 
 }  // namespace
@@ -87,43 +115,62 @@
     EXPECT_TRUE(s->shown(1, 18, "Press key to clear: "));
     EXPECT_EQ(s->pending(), 0u);
 
-    // Seeding again restarts the sequence that the call above consumed.
-    rt::srand(5);
-    const walk_bounds w = replay_walk();
+    const walk_bounds w = replay_walk(5);
     EXPECT_TRUE(w.restarted) << "the walk should meet a bound for this seed";
-    // The node counts come first, then a block of minima and one of maxima, each with five input
-    // lines and one output line.
-    const std::vector<std::string> expected = {
-        "  5   1",
-        "minimum",
-        "-2.40000010",
-        line_of(-w.x_dot),
-        "-0.20940000",
-        line_of(-w.theta_dot),
-        "-10.00000000",
-        "-0.20940000",
-        "maximum",
-        " 2.40000010",
-        line_of(w.x_dot),
-        " 0.20940000",
-        line_of(w.theta_dot),
-        "10.00000000",
-        " 0.20940000",
-        "training data",
-    };
-    EXPECT_EQ(text_lines(dir.read("MM.TRN")), expected);
+    EXPECT_EQ(text_lines(dir.read("MM.TRN")), expected_lines("  5   1", 0, 0, w));
     EXPECT_GT(w.x_dot, 0.0f);
     EXPECT_GT(w.theta_dot, 0.0f);
 
     // And it loads back.
     s->keys(" ");
     training_set_rec ts{};
-    EXPECT_EQ(load_max_min_data(setup, &g_min_state, &g_max_state, &ts), 1);
+    const int loaded = load_max_min_data(setup, &g_min_state, &g_max_state, &ts);
+    EXPECT_EQ(loaded, 1);
+    // The values went through text with eight decimals, so they are compared with the small
+    // tolerance of EXPECT_FLOAT_EQ.
+    if (loaded == 1) {
+        // The states have no field for the force and the output, only the set holds their bounds.
+        EXPECT_FLOAT_EQ(ts.in_min[5], -force_mag);
+        EXPECT_FLOAT_EQ(ts.in_max[5], force_mag);
+        EXPECT_FLOAT_EQ(ts.out_min[1], theta_low_lim);
+        EXPECT_FLOAT_EQ(ts.out_max[1], theta_up_lim);
+    }
     free_training_pointers(&ts);
+    const broom_state_rec lo = g_min_state;
     const broom_state_rec hi = g_max_state;
-    // The value went through text with eight decimals, so it is compared with the small tolerance
-    // of EXPECT_FLOAT_EQ.
+    EXPECT_FLOAT_EQ(lo.x, x_pos_min);
+    EXPECT_FLOAT_EQ(lo.x_dot, -w.x_dot);
+    EXPECT_FLOAT_EQ(lo.theta, theta_low_lim);
+    EXPECT_FLOAT_EQ(lo.theta_dot, -w.theta_dot);
+    EXPECT_FLOAT_EQ(hi.x, x_pos_max);
     EXPECT_FLOAT_EQ(hi.x_dot, w.x_dot);
+    EXPECT_FLOAT_EQ(hi.theta, theta_up_lim);
+    EXPECT_FLOAT_EQ(hi.theta_dot, w.theta_dot);
+}
+
+TEST(MaxMinFile, EitherExtremeDecidesBothSignsOfABound)
+{
+    // Walks by the extreme that decided the bound: [0] the highest velocity, [1] the lowest.
+    int x_dot_walks[2] = {}, theta_dot_walks[2] = {};
+    for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session s;
+        ScratchDir dir;
+        ff_setup_rec setup = broom_setup();
+        set_name(setup.training_file_name, "MM.TRN");
+        s->keys("  ");
+        rt::srand(seed);
+        create_training_file(setup);
+        const walk_bounds w = replay_walk(seed);
+        EXPECT_EQ(text_lines(dir.read("MM.TRN")), expected_lines("  5   1", 0, 0, w));
+        ++x_dot_walks[w.x_dot_from_low ? 1 : 0];
+        ++theta_dot_walks[w.theta_dot_from_low ? 1 : 0];
+    }
+    // The seeds are of use only if they cover both sides of both velocities.
+    for (int side : {0, 1}) {
+        EXPECT_GT(x_dot_walks[side], 0) << "side " << side;
+        EXPECT_GT(theta_dot_walks[side], 0) << "side " << side;
+    }
 }
 
 TEST(MaxMinFile, OtherCountsGetOneLinePerNodeAndNoGarbage)
@@ -135,18 +182,11 @@
     setup.no_of_outputs = 2;
     set_name(setup.training_file_name, "MM.TRN");
     s->keys("  ");
+    rt::srand(5);
     create_training_file(setup);
-    const auto lines = text_lines(dir.read("MM.TRN"));
-    // Four fixed lines (counts, two headings, the closing line) and nine values in each block, 22
-    // in all.
-    ASSERT_EQ(lines.size(), 4u + 2 * 9);
-    EXPECT_EQ(lines[0], "  7   2");
     // Inputs six and seven and the second output have no quantity of their own and are written as
     // 0, in both blocks.
-    for (std::size_t i : {7u, 8u, 10u, 17u, 18u, 20u})
-        EXPECT_EQ(lines[i], " 0.00000000") << "line " << i;
-    EXPECT_EQ(lines[9], "-0.20940000");
-    EXPECT_EQ(lines[11], "maximum");
+    EXPECT_EQ(text_lines(dir.read("MM.TRN")), expected_lines("  7   2", 2, 1, replay_walk(5)));
 }
 
 TEST(MaxMinFile, BlankNameOrEscWritesNothing)
